Each fuzz input describes one settings database, with or without a write-ahead log, and it is opened in a directory that was just emptied. A bad file is therefore moved aside only when no earlier moved-aside copy exists. The promise that bad bytes are never deleted matters most when a second bad file turns up at the same place. Let one input also carry a second database, with its own optional log, that replaces the first after its checks. Both sets of moved-aside bytes must survive, and the store must still commit.

The harness takes one input, cuts it at `kWalMarker` into `db` and `wal`, and writes those two pieces at the store's path. Before that it calls `remove_all` on `workDir()`, so that nothing from the previous input can influence the current one. That isolation is right, but it has a side effect: when `SettingsStore::open` moves a bad file aside, no earlier moved-aside copy is there. The checks on `movedAsideTo()` therefore only cover the case where every name is free.

The store's contract is wider than that. `SettingsStore::open` promises to rename a bad file to a free name next to it, such as "progress.db.corrupt-1" and then "-2", together with its companions. If the search for a free name went wrong, the second bad file would overwrite the first one's copy, and that is the loss of bytes which the harness exists to catch. At present such a mistake would pass unnoticed, because one input never causes two moves in the same directory.

The simplest remedy would be to write the same `db` a second time after the existing checks and open it again. I decide against it, because two identical files make a weak test: if the second copy landed on top of the first, comparing bytes would show no difference, and only a comparison of paths could reveal it. It would also add another open to inputs that have nothing to say about this case. Letting the input supply the second database gives the fuzzer different bytes on both sides and leaves the cost of other inputs almost unchanged.

Not calling `remove_all` between inputs would also produce collisions, but then a crash would depend on the inputs that ran before it and could not be reproduced from one file. Everything needed for a failure has to be inside a single input, so the clearing stays where it is and the second database arrives within the same call.

For the format I follow the existing convention and add `kNextMarker`, which has the same shape and length as `kWalMarker`. The input is cut at the first `kNextMarker`, and then each part is cut at its own first `kWalMarker` by `splitWal`. The order matters, because cutting at the log marker first would make the first log swallow the second database. A further `kNextMarker` inside the second part is plain data, so there are at most two databases per input.

Take the 18-byte input "junkA", then the eight bytes of `kNextMarker`, then "junkB". Under the present lines `split` is `npos`, so `db` is all 18 bytes and one file is written. Under the new lines `next` is 5, `first.db` is "junkA" and `second.db` is "junkB", and neither has a log. If the store rejects both, as it should for garbage, the two copies have to end up under different names, for example the "-1" and "-2" forms, with their own five bytes each.

Now take "junkA", `kWalMarker`, "logA", `kNextMarker`, "junkB". Today the log is everything after the first marker, which is 17 bytes including the second marker and "junkB". With the change the log is "logA" and the second database is "junkB" without a log. An input without `kNextMarker`, such as "junkA", `kWalMarker`, "logA", still gives "junkA" and "logA", because `substr(0, npos)` hands the whole input to `splitWal`. Existing corpus files therefore keep their meaning unless they happen to contain the new eight bytes.

The difference between no log and an empty log needs care. The present code tells them apart by testing `split` against `npos` wherever it matters. With two databases I would need two such positions, so `StoreBytes` holds the log as a `std::optional<std::string_view>`. A marker at the very end of a part gives an engaged optional with an empty view, and `placeFiles` still creates the empty log file for it. An absent log creates no file.

Putting the second database in place raises a problem that the first one does not have, since the directory is no longer empty. A "-wal" or "-shm" file left by the first store would be taken as part of the new database and would change what the input describes. `placeFiles` therefore removes both companions of the live path before it writes a log. For the first database this does nothing, because `std::filesystem::remove` simply returns false for a missing file. The moved-aside copies have other names and are not touched. Both stores from the earlier blocks are already destroyed at that point, so no open handle is working on the files being replaced.

The byte comparisons move into `checkMovedAside`, because they now run for three combinations: the first copy after the first open, the second copy after the second open, and the first copy once more after the second open. That last call finds an earlier copy that was damaged later. The function returns early for an empty path, which means that nothing was moved aside, so the callers need no condition of their own. The two existing messages stay as they are, and `firstMovedTo` is a copy of the path because it has to outlive the store that returned it.

I also compare the two paths directly and do so before comparing bytes, so that a reused name is reported as such. The fuzzer can make both databases identical, and then the paths are the only evidence. When the second database is accepted, its `movedAsideTo()` is empty and the comparison is skipped; this also covers the case where neither database is moved.

After the second open the harness requires the store to be at `file`, writes one integer and commits, because a recovery that keeps the bytes but leaves a useless store is still a failure. I do not repeat the reopening and value checks there, since the first database already goes through them. Useful seeds would be two different garbage files, the same garbage twice, and a bad database with a log followed by a bad one without.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the settings database file, optionally with a write-ahead log beside it.
 // Opening must keep a bad file's bytes (moved aside, never deleted) and leave a working store.
+// An input can carry a second database that later takes the first one's place, so that a bad file
+// can meet the moved-aside copy of an earlier one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,25 @@
 
 namespace {
 
-// Splits the input into the database file and its "-wal" companion.
+// Splits the input into the first database and the one that takes its place afterwards.
+constexpr std::string_view kNextMarker{"\0SLOPNXT", 8};
+// Splits each of those parts into the database file and its "-wal" companion.
 constexpr std::string_view kWalMarker{"\0SLOPWAL", 8};
+
+struct StoreBytes {
+    std::string_view db;
+    std::optional<std::string_view> wal;
+};
+
+// A marker at the very end of the part still gives a log, an empty one, which is a different case
+// from no log at all.
+StoreBytes splitWal(std::string_view part) {
+    const size_t split = part.find(kWalMarker);
+    if (split == std::string_view::npos) {
+        return {part, std::nullopt};
+    }
+    return {part.substr(0, split), part.substr(split + kWalMarker.size())};
+}
 
 // The process id in the name keeps fuzzing processes that run side by side out of each other's
 // files.
@@ -52,6 +72,33 @@
     }
 }
 
+std::filesystem::path companion(std::filesystem::path p, const char* suffix) {
+    p += suffix;
+    return p;
+}
+
+// Companions left by an earlier store at `file` would be read as part of the new database, so they
+// are removed first.
+void placeFiles(const std::filesystem::path& file, const StoreBytes& bytes) {
+    std::filesystem::remove(companion(file, "-wal"));
+    std::filesystem::remove(companion(file, "-shm"));
+    writeFile(file, bytes.db);
+    if (bytes.wal) {
+        writeFile(companion(file, "-wal"), *bytes.wal);
+    }
+}
+
+// An empty path means that nothing was moved aside.
+void checkMovedAside(const std::filesystem::path& movedTo, const StoreBytes& bytes) {
+    if (movedTo.empty()) {
+        return;
+    }
+    check(readFile(movedTo) == bytes.db, "the moved-aside file lost bytes");
+    if (bytes.wal) {
+        check(readFile(companion(movedTo, "-wal")) == *bytes.wal, "the moved-aside log lost bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,40 +108,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find(kWalMarker);
-    // Without a marker find gives npos, and substr(0, npos) takes the whole input as the database.
-    const std::string_view db = input.substr(0, split);
-    const std::string_view wal = split == std::string_view::npos
-                                     ? std::string_view{}
-                                     : input.substr(split + kWalMarker.size());
+    const size_t next = input.find(kNextMarker);
+    // Without a marker find gives npos, and substr(0, npos) takes the whole input as the first part.
+    const StoreBytes first = splitWal(input.substr(0, next));
 
     // Clears the database, log and moved-aside files of the previous input, which would otherwise
     // change what this one opens.
     std::filesystem::remove_all(workDir());
     std::filesystem::create_directories(workDir());
     const std::filesystem::path file = workDir() / engine::kStoreFileName;
-    writeFile(file, db);
-    std::filesystem::path walFile = file;
-    walFile += "-wal";
-    // A marker at the very end of the input still writes a log, an empty one, which is a different
-    // case from no log at all.
-    if (split != std::string_view::npos) {
-        writeFile(walFile, wal);
-    }
+    placeFiles(file, first);
+    std::filesystem::path firstMovedTo;
 
     {
         // This block ends the first store's life before the second open, so the values checked
         // below must come from the file and not from a live object.
         auto store = engine::SettingsStore::open(file);
         check(store->file() == file, "a store that could be moved aside was not started afresh");
-        if (!store->movedAsideTo().empty()) {
-            check(readFile(store->movedAsideTo()) == db, "the moved-aside file lost bytes");
-            if (split != std::string_view::npos) {
-                std::filesystem::path movedWal = store->movedAsideTo();
-                movedWal += "-wal";
-                check(readFile(movedWal) == wal, "the moved-aside log lost bytes");
-            }
-        }
+        firstMovedTo = store->movedAsideTo();
+        checkMovedAside(firstMovedTo, first);
         store->setInt("fuzz.written", 7);
         store->setString("fuzz.text", "kept");
         check(store->commit(), "a fresh or recovered store cannot commit");
@@ -107,6 +139,20 @@
         check(reopened->getInt("fuzz.written") == 7 && reopened->getString("fuzz.text") == "kept",
               "a committed value was lost");
     }
+    if (next != std::string_view::npos) {
+        // Both stores above are closed, so the second database can replace the file while the first
+        // one's moved-aside copy stays beside it.
+        const StoreBytes second = splitWal(input.substr(next + kNextMarker.size()));
+        placeFiles(file, second);
+        auto store = engine::SettingsStore::open(file);
+        check(store->file() == file, "no store was started in place of the second database");
+        check(store->movedAsideTo().empty() || store->movedAsideTo() != firstMovedTo,
+              "two bad files were moved aside to the same name");
+        checkMovedAside(store->movedAsideTo(), second);
+        checkMovedAside(firstMovedTo, first);
+        store->setInt("fuzz.second", 2);
+        check(store->commit(), "the store cannot commit after the second database");
+    }
     engine::Log::clearCapture();
     return 0;
 }
